The hidden view of the splash sheet loses text when it is exposed in more than one piece. If another window uncovers it in several rectangles, the alternate picture comes back in all of them, but the lines of text return only in the last rectangle. After any exposure, every uncovered part of that view should show the picture and its text. Both views should also be repainted once per series of Expose events, when the series is complete, and not once per rectangle. Painting must stay within the uncovered parts, and a call without an Expose event must still paint the whole view.

The fault comes from two decisions in `expose` that do not fit together. For each Expose event, the function sets the clip of `s.gc` to that event's single rectangle. In the hidden view it copies the alternate picture on every event, but it draws the lines only when `last` is true, which for an Expose event means `count == 0`. By then the clip covers only the final rectangle, so the lines cannot reach the earlier ones.

A single rectangle hides the problem, because its `count` is 0 and picture and lines share one clip. That is the usual result of clearing the whole window while nothing covers it. The server sends several rectangles when the uncovered area is not one rectangle, for instance when a window overlapping a corner moves away diagonally. The function plainly expects such series, since it tests `count`.

Here is an example with the hidden view chosen. The first event has x 0, y 0, width 440, height 200 and `count` 1, and the second has x 0, y 200, width 220, height 220 and `count` 0. The present lines copy the picture into the first rectangle and draw no text, because `last` is false. On the second event they copy the picture again and draw all the lines, but the clip now admits only x below 220 and y from 200 to 419.

The positions show what is lost. The baselines start at 86 and go down in steps of 12, so rows 0 to 9 of each column have baselines from 86 to 194, inside the first rectangle. None of that text comes back. The third column starts at x 302 and holds the lines with index 54 to 58, since there are 59 lines. Its baselines run from 86 to 134, so the whole column vanishes until something exposes that area again.

The normal view has no such gap. It copies the picture and draws the version, plus the notice when there is one, for every event under that event's own clip, so each rectangle ends up complete. The cost is repetition: the two events above cause two copies and two version strings. The result is correct, but the two views follow different rules about when to draw what, and that difference is how the hidden view came to be wrong.

The smallest remedy is to drop the `last` test and draw the lines for every event. That would be correct, but it sends 59 strings for each rectangle, which the `last` test is presumably there to avoid. Another remedy is to remove the clip before drawing the lines on the last event. That would restore the text too, but it draws over areas that were never uncovered and leaves the two views with different timing.

I prefer to collect the damage and paint once. Xlib has the `Region` type for this: `XUnionRectWithRegion` adds a rectangle to a region, and `XSetRegion` makes a region the clip of a GC. Each Expose event adds its rectangle, and only the event with `count` 0 leads to painting. Picture and text then go through the same clip, which covers the whole series, so one cannot arrive without the other.

The region has to survive from one callback call to the next, so it belongs in `Sheet`, next to the GC it will clip. I create it on the first event of a series and destroy it as soon as `XSetRegion` has run, because the GC keeps its own copy of the clip. Between series the member `exposed` is null. Creating it together with the sheet would instead mean releasing it on any path that gives up before the callbacks are attached.

With the same two events, the new `gather` stores the first rectangle and returns false, so `expose` returns without drawing. On the second event it adds the other rectangle and returns true. The clip is then the L-shaped union of both, the picture is copied once, and the lines are drawn once. Rows 0 to 9 and the column at x 302 reappear, while the area at the lower right, which was not uncovered, stays untouched. In the normal view the same series now costs one copy and one version string.

Painting itself splits naturally into `paint_sheet` and `paint_hidden`, one for each view, and neither needs to know about events or clips. Both set a colour and then a font if one was loaded, so that step goes into the small helper `set_text`. The coordinates, colours, fonts and order of drawing are carried over as they are. The version still ends 33 pixels from the right edge, and the notice still sits 18 pixels from the left and the bottom.

Calls without an Expose event need care. Today a null `cb`, a null event or an event of another type paints the whole view without a clip, and that must stay so. In the new `expose` such a call skips `gather` and goes straight to painting. If it happens to fall inside a series, the gathered region remains in `exposed`, and the last event of the series paints it as usual. The final `XSetClipMask` with `None` still matters for these calls, and its comment should now speak of a region.

Waiting for the last event changes when pixels appear, but hardly by how much. The X protocol sends the Expose events of one series contiguously, so the remaining ones follow at once, and until then the uncovered parts show the window background. If `s.hidden` were to change before the last event, the view current at that moment would be painted over the whole region, which is the right one to show.

A sheet could conceivably be destroyed after the first event of a series and before its last one, with a region still in `exposed`. `destroyed` already releases the pixmaps, the GC and the fonts by hand, so it should release this region too when it is not null. `Xutil.h` declares the region functions. It probably arrives already through the toolkit headers, but I include it directly because the file now depends on it. The description at the top of the file also has to mention the gathering and the extra release.

A test can call the expose callbacks of a realized sheet with the two events above and compare the window's contents. In the hidden view, the text around y 86 at x 302 should be present after the second call, and nothing should be drawn after the first. The lower right area should keep whatever was there before. The normal view deserves the same series, and a call with a null event should fill the whole view. A further single Expose after a finished series should paint only its own rectangle, which pins down that the old region is gone.

@@ -2,8 +2,9 @@
  * Builds a dialog with a drawn picture, a version text, a notice and up to four buttons, and runs
  * what those buttons ask for. DwCreateSplashSheet fills one Sheet and passes its pointer as client
  * data to the callbacks of the drawing area and the buttons. From then on the drawing area owns
- * it: the expose callback paints from it, the input callback flips its hidden flag, and the
- * destroy callback frees it with its pixmaps, GC and fonts. The listing of installed products is
+ * it: the expose callback gathers the uncovered rectangles in it and paints from it once their
+ * series is complete, the input callback flips its hidden flag, and the destroy callback frees it
+ * with its pixmaps, GC, fonts and any region still waiting. The listing of installed products is
  * kept apart, in one file-wide widget pointer, so a second request raises the open box.
  */
 #include "Splash.h"
@@ -15,6 +16,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <X11/Xutil.h>
 #include <X11/xpm.h>
 #include <algorithm>
 #include <initializer_list>
@@ -45,6 +47,8 @@
     Pixmap picture = 0, alternate = 0;
     int width = 0, height = 0;
     GC gc = nullptr;
+    // What the Expose events of an unfinished series have uncovered so far; null between series.
+    Region exposed = nullptr;
     std::string notice;  // empty when the notice is in the text field
     std::string version;
     Pixel noticeColour = 0, versionColour = 0;
@@ -69,6 +73,14 @@
     XtVaSetValues(shell, XmNdeleteResponse, XmDESTROY, nullptr);
 }
 
+// Sets what the next strings are drawn with. A null F leaves the GC with the font it has.
+void set_text(Display *d, GC gc, Pixel colour, const XFontStruct *f)
+{
+    XSetForeground(d, gc, colour);
+    if (f)
+        XSetFont(d, gc, f->fid);
+}
+
 // The font NAME, else the first of FALLBACKS the server has.
 XFontStruct *font(Display *d, const char *name, std::initializer_list<const char *> fallbacks)
 {
@@ -81,51 +93,70 @@
     return f;
 }
 
+// The picture with the version and, when it is short enough, the notice. Like paint_hidden, this
+// draws inside whatever clip the GC has.
+void paint_sheet(Display *d, Window win, const Sheet &s)
+{
+    XCopyArea(d, s.picture, win, s.gc, 0, 0, s.width, s.height, 0, 0);
+    set_text(d, s.gc, s.versionColour, s.versionFont);
+    // The text ends 33 pixels from the right edge: at width 440, a version 100 pixels wide
+    // starts at 307. The y value is the baseline, so a font 24 pixels high puts it at 107.
+    XDrawString(d, win, s.gc, s.width - s.versionWidth - 33, s.versionHeight + 83, s.version.c_str(),
+                static_cast<int>(s.version.size()));
+    if (!s.notice.empty()) {
+        set_text(d, s.gc, s.noticeColour, s.noticeFont);
+        XDrawString(d, win, s.gc, 18, s.height - 18, s.notice.c_str(), static_cast<int>(s.notice.size()));
+    }
+}
+
+// The alternate picture with its lines in columns of 27.
+void paint_hidden(Display *d, Window win, const Sheet &s)
+{
+    XCopyArea(d, s.alternate, win, s.gc, 0, 0, s.width, s.height, 0, 0);
+    set_text(d, s.gc, s.noticeColour, s.noticeFont);
+    char(*lines)[40] = DwSplashHiddenLines();
+    for (int i = 0; i < DW_SPLASH_HIDDEN_LINES; ++i) {
+        const int column = i / 27;
+        const int x = column == 0 ? 12 : column == 1 ? 152 : 302;
+        const int y = 86 + (i % 27) * 12;
+        XDrawString(d, win, s.gc, x, y, lines[i], static_cast<int>(std::strlen(lines[i])));
+    }
+}
+
+// Adds the rectangle of E to the sheet's region. True when E is the last event of its series, so
+// that the region is complete and can be painted.
+bool gather(Sheet &s, const XExposeEvent &e)
+{
+    if (!s.exposed)
+        s.exposed = XCreateRegion();
+    XRectangle r{static_cast<short>(e.x), static_cast<short>(e.y), static_cast<unsigned short>(e.width),
+                 static_cast<unsigned short>(e.height)};
+    XUnionRectWithRegion(&r, s.exposed, s.exposed);
+    return e.count == 0;
+}
+
+// Picture and text are painted together under one clip, so no uncovered rectangle can get the one
+// without the other. A call without an Expose event paints the whole view.
 void expose(Widget w, XtPointer client, XtPointer call)
 {
     Sheet &s = *static_cast<Sheet *>(client);
-    auto *cb = static_cast<XmDrawingAreaCallbackStruct *>(call);
+    const auto *cb = static_cast<XmDrawingAreaCallbackStruct *>(call);
+    const XEvent *e = cb ? cb->event : nullptr;
     Display *d = XtDisplay(w);
-    Window win = XtWindow(w);
-    if (cb && cb->event && cb->event->type == Expose) {
-        XRectangle r{static_cast<short>(cb->event->xexpose.x), static_cast<short>(cb->event->xexpose.y),
-                     static_cast<unsigned short>(cb->event->xexpose.width),
-                     static_cast<unsigned short>(cb->event->xexpose.height)};
-        XSetClipRectangles(d, s.gc, 0, 0, &r, 1, Unsorted);
-    }
-    const bool last = !cb || !cb->event || cb->event->type != Expose || cb->event->xexpose.count == 0;
-    if (!s.hidden) {
-        XCopyArea(d, s.picture, win, s.gc, 0, 0, s.width, s.height, 0, 0);
-        XSetForeground(d, s.gc, s.versionColour);
-        if (s.versionFont)
-            XSetFont(d, s.gc, s.versionFont->fid);
-        // The text ends 33 pixels from the right edge: at width 440, a version 100 pixels wide
-        // starts at 307. The y value is the baseline, so a font 24 pixels high puts it at 107.
-        XDrawString(d, win, s.gc, s.width - s.versionWidth - 33, s.versionHeight + 83, s.version.c_str(),
-                    static_cast<int>(s.version.size()));
-        if (!s.notice.empty()) {
-            XSetForeground(d, s.gc, s.noticeColour);
-            if (s.noticeFont)
-                XSetFont(d, s.gc, s.noticeFont->fid);
-            XDrawString(d, win, s.gc, 18, s.height - 18, s.notice.c_str(), static_cast<int>(s.notice.size()));
-        }
-    } else {
-        XCopyArea(d, s.alternate, win, s.gc, 0, 0, s.width, s.height, 0, 0);
-        if (last) {
-            XSetForeground(d, s.gc, s.noticeColour);
-            if (s.noticeFont)
-                XSetFont(d, s.gc, s.noticeFont->fid);
-            char(*lines)[40] = DwSplashHiddenLines();
-            for (int i = 0; i < DW_SPLASH_HIDDEN_LINES; ++i) {
-                const int column = i / 27;
-                const int x = column == 0 ? 12 : column == 1 ? 152 : 302;
-                const int y = 86 + (i % 27) * 12;
-                XDrawString(d, win, s.gc, x, y, lines[i], static_cast<int>(std::strlen(lines[i])));
-            }
-        }
-    }
+    if (e && e->type == Expose) {
+        if (!gather(s, e->xexpose))
+            return;
+        // The GC keeps its own copy of the clip, so the region can go at once.
+        XSetRegion(d, s.gc, s.exposed);
+        XDestroyRegion(s.exposed);
+        s.exposed = nullptr;
+    }
+    if (s.hidden)
+        paint_hidden(d, XtWindow(w), s);
+    else
+        paint_sheet(d, XtWindow(w), s);
     // The GC is kept between calls, so the clip has to go, or a later call without an Expose event
-    // would draw only inside the old rectangle.
+    // would draw only inside the old region.
     XSetClipMask(d, s.gc, None);
 }
 
@@ -172,6 +203,8 @@
     XFreePixmap(d, s->picture);
     XFreePixmap(d, s->alternate);
     XFreeGC(d, s->gc);
+    if (s->exposed)  // destroyed in the middle of a series
+        XDestroyRegion(s->exposed);
     for (XFontStruct *f : {s->versionFont, s->noticeFont})
         if (f)
             XFreeFont(d, f);
